With "Sync" off, the attack, decay and release times respond to per-note modulation, but the fade time does not. A modulated note therefore keeps an unmodulated fade between stages that have sped up or slowed down. Let the per-note value at index 3 change an unsynced fade's time by the same law and depth as the other stages. A fade value of 0 must still hold the level, and synced times must stay as they are.

In the unsynced branch of `stageTicks()`, the attack, decay and release each end with a call to `scaleTimeDown()`, using per-note values 0, 1 and 2 and the depth `kTimeModulationDepth`. The fade only computes `kFadeTimeBase` minus the amount, multiplied by the velocity and key factors, and then leaves the switch. A per-note value therefore has no way to reach the fade time, although the velocity and key factors do reach it.

The simplest remedy is to give the fade the same `scaleTimeDown()` call with index 3, the first index after the three that this switch uses. I could instead modulate the fade amount before it is subtracted from `kFadeTimeBase`, but the amount maps to time in reverse and its sign picks the direction. An offset there could push the time below zero or cross the zero that means hold. Scaling the finished time avoids both problems and gives all four stages one law. With a fourth index in use, bare numbers at the calls become easy to mix up, so I give the four indexes names beside the depth constant.

`scaleTimeDown()` multiplies the time by 16 to the power of -y, where y is the per-note value times the depth, clamped to -1..1. Take an "F Time" of 5.00 with both factors at 1. Today the fade lasts 10.01 - 5 = 5.01 s whatever the per-note values are. With the new call, a value of 1 at index 3 gives y = 0.5 and a factor of 0.25, so the fade lasts about 1.25 s. A value of -1 gives a factor of 4 and about 20.04 s. A value of 0 gives a factor of 1, so the fade keeps its 5.01 s.

The zero fade value needs separate treatment. It stands for a held level, and `kHeldFadeSeconds` is a stand-in for "very long" rather than a musical time, so modulating it would mean nothing. I handle that case first and leave the switch before any scaling. Very short fades are safe as well: an amount of 10.00 starts from 0.01 s, and a positive value shortens it further, but the final `std::max` still guarantees at least one tick. The synced branch does not call `scaleTimeDown()` for any stage, and I keep it that way, because a synced time should stay on the tempo grid.

The one difference a caller can notice is that a nonzero value at index 3 now changes the fade, where this function ignored it before. Whether anything already writes that index for this envelope still has to be checked, though the import model only holds it as a parameter model and does not run it. A test should compare `stageTicks(kStageFade)` for values 0, 1 and -1 at index 3, with both a positive and a negative "F Time", allowing for tick rounding. It should also confirm that a zero "F Time" and a synced fade give the same count for all three values, and that index 3 leaves the other stages alone.

@@ -54,6 +54,13 @@
 constexpr double kHeldFadeSeconds = 99999.0;
 constexpr double kFadeTimeBase = 10.01;
 constexpr float kTimeModulationDepth = 0.5f;
+
+// Per-note values that modulate the unsynced stage times. The fade came last, so its index does
+// not follow the stage order.
+constexpr int kAttackTimeValue = 0;
+constexpr int kDecayTimeValue = 1;
+constexpr int kReleaseTimeValue = 2;
+constexpr int kFadeTimeValue = 3;
 } // namespace
 
 int EnvADSFR_c::fadeValue() const
@@ -109,26 +116,31 @@
             // Velocity divides here and multiplies in the later stages: a factor of 2 halves the
             // attack and, with "Velocity Attack" off, doubles the decay.
             seconds = row[kATime].getScaled() / velocityTimeFactor_ * keyTimeFactor_;
-            scaleTimeDown(seconds, 0, kTimeModulationDepth);
+            scaleTimeDown(seconds, kAttackTimeValue, kTimeModulationDepth);
             break;
         case kStageDecay:
             // With "Velocity Attack" velocity acts on the attack alone.
             if (row[kVelocityAttack].isOn()) velocityTimeFactor_ = 1.0f;
             seconds = row[kDTime].getScaled() * velocityTimeFactor_ * keyTimeFactor_;
-            scaleTimeDown(seconds, 1, kTimeModulationDepth);
+            scaleTimeDown(seconds, kDecayTimeValue, kTimeModulationDepth);
             break;
         case kStageFade:
-            // A larger amount means a faster fade: with both factors at 1, 10.00 gives 10.01 - 10
-            // = 0.01 s and 0.01 gives 10 s. The sign only picks the direction, in stageTarget().
-            seconds =
-                row[kFTime].getValue() != 0
-                    ? static_cast<float>((kFadeTimeBase - std::fabs(row[kFTime].getScaled())) *
-                                         velocityTimeFactor_ * keyTimeFactor_)
-                    : static_cast<float>(kHeldFadeSeconds);
+            // A fade value of 0 holds the level: there is no fade time to modulate.
+            if (row[kFTime].getValue() == 0)
+            {
+                seconds = static_cast<float>(kHeldFadeSeconds);
+                break;
+            }
+            // A larger amount means a faster fade: with both factors at 1 and no modulation,
+            // 10.00 gives 10.01 - 10 = 0.01 s and 0.01 gives 10 s. The sign only picks the
+            // direction, in stageTarget().
+            seconds = static_cast<float>((kFadeTimeBase - std::fabs(row[kFTime].getScaled())) *
+                                         velocityTimeFactor_ * keyTimeFactor_);
+            scaleTimeDown(seconds, kFadeTimeValue, kTimeModulationDepth);
             break;
         default:
             seconds = row[kRTime].getScaled() * velocityTimeFactor_ * keyTimeFactor_;
-            scaleTimeDown(seconds, 2, kTimeModulationDepth);
+            scaleTimeDown(seconds, kReleaseTimeValue, kTimeModulationDepth);
             break;
         }
     }
